The joystick window's captions format their numbers in three different ways: through `format_int`, through a padding helper and through a hex format string. The last two print into character arrays sized by hand, and the padding helper silently cuts the number if it is asked for a field wider than its array. The axis letters are also spelled out separately in the raw-value caption and in the calibration text. The captions should be put together in one consistent way in which a field's width cannot cost digits. Every caption must read exactly as it does today.

The text functions here all do the same job, which is to put looked-up texts and numbers in a row, but they do it with different tools. `direction_caption`, `xy_deflection_text` and `z_deflection_text` use `join` with `format_int`. `raw_values_caption` uses `join` with `padded`, which calls `snprintf` with `%*d`. `key_code_text` skips `join` and prints the whole caption with one `snprintf` call. Anyone adding a caption has to choose between these, and the choice affects how the result behaves.

The weak point is `padded`. It accepts any `width`, but it prints into `char text[16]`, so at most fifteen characters survive. With a width of 20 and a value of 5, `snprintf` wants nineteen spaces followed by the digit, and it keeps only the first fifteen characters. The result is fifteen spaces and no digit at all, and nothing signals the loss because the return value of `snprintf` is ignored.

Today's captions do not run into this. `raw_values_caption` always passes 7, and the longest `int` takes eleven characters with its sign, so sixteen bytes are enough. In `key_code_text` the prefix is ten characters and a 32-bit value has at most eight hex digits, which fits in 24 bytes. So no wrong text is shown now. Both sizes are correct only because of arithmetic that nobody wrote down, and a wider column or a longer prefix would break it quietly.

I want one small builder, local to this file, that every caption goes through. `CaptionBuilder` has `text` for a piece of text, `number` for a decimal value with an optional width, `hex` for upper-case hex digits with a width, and `take` to hand over the finished string. Both number functions end in the private `field`, which adds spaces on the left only when the digits are shorter than the width. A longer number simply widens its field, which is also what a printf minimum width means.

The smaller alternative is to enlarge the two arrays or to check what `snprintf` returns. That would repair `padded`, but the hand-chosen sizes would remain and so would the separate ways of formatting. Another option is to keep `join` and add two helpers that return padded strings. That works for the numbers, but the captions that repeat a pattern per axis would still have to mix `join` with `+=`, as `calibration_data_text` does now. A builder suits those loops better.

Decimal digits keep coming from `format_int`, which is declared as the equivalent of printf `%d` independent of the locale, so signs and digits stay the same. For hex I write the digits in a short loop. `std::to_chars` would also avoid a format string, but it produces lower-case letters, so I would have to convert them afterwards. The loop is a `do`/`while`, so a key word of 0 still gives one digit. The caption then ends in three spaces and a `0`, as `%4X` gives today.

For a key word of 0x5, the present format string yields `KeyCode:0x` followed by three spaces and `5`. In the new code the loop produces the single digit `5`, `field` sees one character against a width of 4 and appends three spaces before it, and the caption is identical. For a key word of -1, the conversion to `std::uint32_t` gives all bits set, so both versions print `FFFFFFFF`. That is longer than four characters, and it is not cut in either version.

For raw values 0, 1023 and 65535 with the title `Box` and the voltage text `Raw`, the present code gives `Box Raw X:      0,Y:   1023,Z:  65535`. The new loop writes a space before the first axis and a comma before the other two, then the letter, the colon and the value in seven characters. The three values therefore get six, three and two leading spaces, and the string is the same. The tests already expect exactly this caption.

The axis letters deserve one place as well. At present `raw_values_caption` has them buried in the literals `" X:"`, `",Y:"` and `",Z:"`, while `calibration_data_text` keeps its own `letters` array and builds a one-character `std::string_view` from a pointer into it. A single `kAxisLetters` view, read with `substr(axis, 1)`, serves both functions and removes the pointer handling.

In `calibration_data_text` the table of pointers to members exists only so that a loop can walk maximum, minimum and centre. A small lambda that takes a key and a value says the same more directly, and the three calls show the order on the page. The line break now goes in front of every axis line instead of after the heading and then between lines. The heading is always followed by the X line, so the resulting text is the same, including the `", "` that ends each line. I keep the label lookups where they are, one per entry, because how often the text file is consulted is a separate question.

There is a small cost. `join` adds up the sizes and reserves once, whereas the builder lets its string grow as parts arrive. These captions are a few dozen characters and are probably rebuilt no faster than a display timer fires, so a couple of extra allocations do not matter. I prefer that to a reserve guess, which would be another hand-picked number.

With every caption on the builder, nothing here needs `<cstdio>` or `text_join.h`, so both includes go, and `<cstdint>` comes in for the fixed-width parameters. `<utility>` stays, now for `std::move` in `take`. The introductory comment names `snprintf` and has to name the builder instead, and the remark about `%4X` should describe the padding without the format string. The signatures do not change, so the window code that calls these functions is unaffected.

The existing expectations already pin down the padding of small key words and raw values, the parentheses in the deflection text and the calibration text. I would add a key word of 0, a negative key word and a raw value longer than seven characters, because these exercise the one-digit minimum and the widening field. All of them should give the same strings before and after. An over-wide field cannot be tested from outside, because no public function lets a caller choose the width.

@@ -2,19 +2,18 @@
  * Reads the joystick box and builds the joystick window's captions and marker positions.
  * read_joystick_box takes the supply level from the box status reply, and the deflections and key
  * words from the joystick message. Captions come from the text lookup under the joystick section,
- * and numbers are formatted with snprintf or format_int. The marker functions place a marker
+ * and CaptionBuilder puts them together with the numbers. The marker functions place a marker
  * inside an area in proportion to a deflection.
  */
 #include "tunewright/demo/joystick_display.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <utility>
 
 #include "movaris/protocol/byte_order.h"
 #include "movaris/protocol/catalogue.h"
 #include "tunewright/number_text.h"
-#include "tunewright/text_join.h"
 #include "tunewright/text_lookup.h"
 
 namespace tunewright {
@@ -27,12 +26,40 @@
 constexpr int kBoxStatusSize = 8;
 constexpr int kLowestSupplyLevel = 5;
 
-// printf "%<width>d": integers print alike in every locale.
-std::string padded(int value, int width) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%*d", width, value);
-  return text;
-}
+// The letters of the stick axes, in the order of the value arrays.
+constexpr std::string_view kAxisLetters = "XYZ";
+
+// Puts a caption together from left to right. A number with a width is right-aligned in a field of
+// that many characters, and a longer number widens its field instead of being cut.
+class CaptionBuilder {
+ public:
+  CaptionBuilder& text(std::string_view part) {
+    caption_ += part;
+    return *this;
+  }
+
+  CaptionBuilder& number(std::int64_t value, std::size_t width = 0) { return field(format_int(value), width); }
+
+  // Upper-case hex digits, without a prefix.
+  CaptionBuilder& hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+      value /= 16;
+    } while (value != 0);
+    return field(digits, width);
+  }
+
+  std::string take() { return std::move(caption_); }
+
+ private:
+  CaptionBuilder& field(std::string_view digits, std::size_t width) {
+    if (digits.size() < width) caption_.append(width - digits.size(), ' ');
+    return text(digits);
+  }
+
+  std::string caption_;
+};
 
 // A deflection of 0 gives span/2, one of kFullDeflection gives span/2 + span/2 = span, and one of
 // -kFullDeflection gives 0.
@@ -83,40 +110,47 @@
   return readings;
 }
 
-std::string direction_caption(std::string_view text, int level) { return join(text, "(", format_int(level), ")"); }
+std::string direction_caption(std::string_view text, int level) {
+  return CaptionBuilder().text(text).text("(").number(level).text(")").take();
+}
 
 std::string xy_deflection_text(const JoystickTexts& texts, int x, int y) {
-  return join(texts.xy_offset, "(", format_int(x), ",", format_int(y), ")");
+  return CaptionBuilder().text(texts.xy_offset).text("(").number(x).text(",").number(y).text(")").take();
 }
 
-std::string z_deflection_text(const JoystickTexts& texts, int z) { return join(texts.z_offset, format_int(z)); }
+std::string z_deflection_text(const JoystickTexts& texts, int z) {
+  return CaptionBuilder().text(texts.z_offset).number(z).take();
+}
 
-// "%4X" pads with spaces, not zeros, so 0xAB shows as "KeyCode:0x  AB".
+// The key word is padded with spaces, not zeros, so 0xAB shows as "KeyCode:0x  AB".
 std::string key_code_text(int key_word) {
-  char text[24];
-  std::snprintf(text, sizeof text, "KeyCode:0x%4X", static_cast<unsigned>(key_word));
-  return text;
+  return CaptionBuilder().text("KeyCode:0x").hex(static_cast<std::uint32_t>(key_word), 4).take();
 }
 
 // Each raw value is right-aligned in seven characters.
 std::string raw_values_caption(const JoystickTexts& texts, const std::array<int, 3>& raw) {
-  return join(texts.title, " ", texts.voltage_adc, " X:", padded(raw[0], 7), ",Y:", padded(raw[1], 7),
-              ",Z:", padded(raw[2], 7));
+  CaptionBuilder caption;
+  caption.text(texts.title).text(" ").text(texts.voltage_adc);
+  for (std::size_t axis = 0; axis < raw.size(); ++axis)
+    caption.text(axis == 0 ? " " : ",").text(kAxisLetters.substr(axis, 1)).text(":").number(raw[axis], 7);
+  return caption.take();
 }
 
 // Each axis line joins the axis letter, the looked-up kind text, the value and ", " for maximum,
 // minimum and centre, so each line ends in ", ".
 std::string calibration_data_text(const CalibrationValues& values) {
-  const std::pair<const char*, std::int32_t AxisRange::*> kinds[] = {
-      {"ADC Max", &AxisRange::maximum}, {"ADC Min", &AxisRange::minimum}, {"ADC Mid", &AxisRange::centre}};
-  std::string text = join(joystick_text("Calibration data as flow"), "\r\n");
-  const char letters[] = {'X', 'Y', 'Z'};
+  CaptionBuilder caption;
+  caption.text(joystick_text("Calibration data as flow"));
   for (std::size_t axis = 0; axis < values.size(); ++axis) {
-    if (axis > 0) text += "\r\n";
-    for (const auto& [key, member] : kinds)
-      text += join(std::string_view(&letters[axis], 1), joystick_text(key), format_int(values[axis].*member), ", ");
+    const auto add_entry = [&caption, axis](std::string_view key, std::int32_t value) {
+      caption.text(kAxisLetters.substr(axis, 1)).text(joystick_text(key)).number(value).text(", ");
+    };
+    caption.text("\r\n");
+    add_entry("ADC Max", values[axis].maximum);
+    add_entry("ADC Min", values[axis].minimum);
+    add_entry("ADC Mid", values[axis].centre);
   }
-  return text;
+  return caption.take();
 }
 
 // The marker size is taken off the area so that the marker at full deflection still ends inside
